An object that the server lists without an ETag is treated as if it were not in the collection. When the changes come from comparing a whole listing with the known versions, such an object ends up among the removed ones, although the server has just named it. The same happens from a token when an object is reported gone in one round and named again without an ETag in a later one. Objects that are there but have no version should not be reported as removed, because callers read that as gone from the server. Answers of 404 or 410 must not count as there.

Both readers of server answers collect objects only when `response.hasEtag` is true and the response is not a collection. `readSync` puts them into `current`, and `readListing` puts them into `listed`. A response that names an object but has no ETag matches no branch, so it leaves no trace at all. `hasEtag` can be false for an object that exists, because `Multistatus` counts properties only from a propstat with status 200. A server that cannot read one member's `getetag` at that moment therefore produces exactly this response.

The harm comes from the comparison that follows. As the comment in `readListing` says, known objects absent from the listing become removed. Being dropped for lack of an ETag is the same as being absent, so the object goes into `result.removed`, which `Changes` documents as gone from the server since the last sync. A caller probably deletes its local copy on that word, which is a high price for one missing property.

Suppose the known versions are `/cal/a.ics` with `"1"` and `/cal/b.ics` with `"2"`. The server lists a.ics with `"1"` and b.ics with a 404 propstat for `getetag`. Today `listed` holds only a.ics, so `changed` is empty and `removed` is [`/cal/b.ics`]. With the new lines, the key of b.ics goes into `withoutEtag`, and `compareListing` takes the href back out of `removed`. Both lists are then empty, which is right: nothing is known to have changed, and nothing is known to be gone.

I consider putting the object into `listed` with an empty ETag, since that would also stop the removal. It would differ from the known version, though, so the object would be reported as changed with a version that is no valid entity tag, and a caller could store that. Failing the whole query, as a malformed ETag does, is too harsh, because one unreadable member would then block the sync of all the others. Remembering the keys separately keeps `changed` limited to objects with a real version. `CalDavChanges::compare` is declared in the header and takes no such set, so I leave it alone and filter its result inside `Query`.

Not every response without an ETag means that the object is there. A response with its own status 404 says that it is gone, and 410 says the same, so `lacksVersion` excludes both, and a whole listing still reports such a known object as removed. Collections are excluded too, since they are not objects to sync. Any other status, such as 403 or 500, says only that the version did not come. The set holds `DavHref::key` values, so a known href spelled differently from the listed one still matches.

The sync-collection answers can span several rounds, so there the set is a member of `Query` beside `current` and `removed`. A 404 in a later round takes the key out again, and so does a later answer with an ETag. `syncCollection` clears the set together with the other two when it starts from an empty token. Otherwise a key gathered under a refused token could hide a real removal in the fresh listing. `readListing` uses a local set for the same reason: it must judge by its own answer only.

When the changes are taken directly from a token, `result.removed` comes from the `removed` hash without a comparison. Take an object answered with 404 in round one and named again without an ETag in round two. Today it stays in `removed`; the new branch takes it out. It does not enter `changed` either, because there is no version to report. If an earlier round gave it an ETag, the entry in `current` stays.

Both comparisons also repeat the rule that a listing cut short says nothing about removals, so `compareListing` takes `truncated` and applies that rule in one place. Tests should pin down the b.ics example through the PROPFIND listing and through a sync from an empty token, along with a 404 member that is still reported as removed. A two-round case from a token should cover the object that reappears without an ETag. One more should have a refused token after a round that named an object without an ETag, and check that its absence from the fresh listing is reported.

@@ -43,6 +43,8 @@
     // Keyed by href key, so one object under two spellings of its href counts once across rounds.
     QHash<QString, ObjectVersion> current;
     QHash<QString, QString> removed;
+    // Keys of the objects named without an etag: there, but in a version not known.
+    QSet<QString> unversioned;
     int rounds = 0;
 
     Query(DavTransport &t, QUrl l, KnownVersions k, std::function<void(const Changes &)> d)
@@ -68,6 +70,7 @@
             fromScratch = true;
             current.clear();
             removed.clear();
+            unversioned.clear();
         }
         auto self = shared_from_this();
         transport.send(request, QByteArrayLiteral("REPORT"), list,
@@ -129,10 +132,16 @@
                 // changed in one round and deleted in a later one.
                 current.remove(key);
                 removed.insert(key, *href);
+                unversioned.remove(key);
             } else if (response.hasEtag && !response.isCollection) {
                 if (!EntityTag::isValid(response.etag))
                     return fail(badEtag(response));
                 current.insert(key, ObjectVersion{*href, response.etag});
+                removed.remove(key);
+                unversioned.remove(key);
+            } else if (lacksVersion(response)) {
+                // Named again after a 404 in an earlier round, it is no longer gone.
+                unversioned.insert(key);
                 removed.remove(key);
             }
         }
@@ -145,10 +154,7 @@
         // A listing from scratch names everything present, so comparing it with the known versions
         // gives both changed and removed.
         if (fromScratch) {
-            CalDavChanges::compare(current.values(), known, result);
-            // Only a whole listing tells what is gone.
-            if (truncated)
-                result.removed.clear();
+            compareListing(current.values(), unversioned, truncated);
         } else {
             // From a token, the answer names changes directly.
             result.changed = current.values();
@@ -175,6 +181,8 @@
     void readListing(const Multistatus &parsed)
     {
         QList<ObjectVersion> listed;
+        // Of this listing alone, whatever sync-collection answers came before it.
+        QSet<QString> withoutEtag;
         bool truncated = false;
         for (const DavResponse &response : parsed.responses) {
             const std::optional<QString> href = objectHref(response);
@@ -186,15 +194,35 @@
                 if (!EntityTag::isValid(response.etag))
                     return fail(badEtag(response));
                 listed << ObjectVersion{*href, response.etag};
+            } else if (lacksVersion(response)) {
+                withoutEtag.insert(DavHref::key(*href));
             }
         }
         // Known objects absent from the listing become removed, e.g. known {A:1, B:2} and listed
         // {A:1, C:3} give changed [C] and removed [B].
-        CalDavChanges::compare(listed, known, result);
+        compareListing(listed, withoutEtag, truncated);
+        done(result);
+    }
+
+    // Whether RESPONSE names an object that is there but does not give its etag.
+    static bool lacksVersion(const DavResponse &response)
+    {
+        return !response.hasEtag && !response.isCollection && response.status != 404 && response.status != 410;
+    }
+
+    // Compares LISTING with the known versions. Objects whose keys are in WITHOUTETAG were named
+    // by the server too, so they are not removed.
+    void compareListing(const QList<ObjectVersion> &listing, const QSet<QString> &withoutEtag, bool truncated)
+    {
+        CalDavChanges::compare(listing, known, result);
+        const QStringList absent = result.removed;
+        result.removed.clear();
         // Only a whole listing tells what is gone.
         if (truncated)
-            result.removed.clear();
-        done(result);
+            return;
+        for (const QString &href : absent)
+            if (!withoutEtag.contains(DavHref::key(href)))
+                result.removed << href;
     }
 
     // The href of RESPONSE as kept, a path on the account's server; or the
